The font-list file test deletes a file while the panel tracks just that one, so it cannot tell whether a deletion request affects other files. Cover two files outstanding at once, where deleting one must leave the other available until its own request arrives.

The test currently sends message 13 with the URL the panel was given, then checks that the file at `path` is gone and that `GetTemporaryFiles()` is empty. At that moment the map holds a single entry. An empty map therefore fits two behaviours: removing the entry that was asked for, or clearing everything. The preceding check uses a URL that was never sent, so it does not separate the two either.

I want the state where two files are outstanding. After the first deletion has emptied the map, I send message 40 for smart list 3 twice and copy the map. It must hold two entries, which also shows that the second request does not reuse the first one's URL. The copy matters because each deletion changes the panel's own map, and I still need both URLs and paths afterwards. Taking them from the map is simpler than cutting each URL out of its reply again. An `ASSERT_EQ` on the size keeps `begin()` and `rbegin()` from being used on a map of the wrong size.

As an example, suppose the handler for message 13 deleted the named file but cleared the whole map. With one file, the present checks still pass: the file is gone and the map is empty. With files A and B, deleting A would leave a count of 0 for B's URL where the new check expects 1. If the handler deleted both files instead, the existence check on B would fail. With correct behaviour, A disappears, B stays on disk and in the map, and B's own request then removes it and empties the map.

That makes three deletion requests for sent URLs in this test, and the escaped JSON is hard to read when repeated. A small helper in the anonymous namespace builds the text from a URL, and the existing request uses it too, with the same text as before. The failure cases that follow change only `host.temporaryFolder` and expect message 19, so leaving the map empty at the end gives them the same starting point as today.

@@ -22,6 +22,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The panel's request to delete the font-list file that was sent under the URL.
+std::string DeleteTmpFileMessage(const std::string& url)
+{
+    return "{\"messageID\":13,\"filename\":\"" + url + "\"}";
 }
 } // namespace
 
@@ -298,8 +304,22 @@
     EXPECT_THAT(Send(R"({"messageID":13,"filename":"file:///elsewhere.txt"})"), IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(path)) << "a URL that was never sent does nothing";
     // The URL that was sent deletes the file and removes the panel's entry.
-    Send("{\"messageID\":13,\"filename\":\"" + url + "\"}");
+    Send(DeleteTmpFileMessage(url));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(panel.GetTemporaryFiles().empty());
+
+    // Two files can be outstanding at once, and each is deleted by its own URL. The map is copied
+    // because the deletions change the panel's own.
+    Send(R"({"messageID":40,"smartListID":3})");
+    Send(R"({"messageID":40,"smartListID":3})");
+    const auto files = panel.GetTemporaryFiles();
+    ASSERT_EQ(files.size(), 2u);
+    Send(DeleteTmpFileMessage(files.begin()->first));
+    EXPECT_FALSE(std::filesystem::exists(files.begin()->second));
+    EXPECT_TRUE(std::filesystem::exists(files.rbegin()->second)) << "the other file stays";
+    EXPECT_EQ(panel.GetTemporaryFiles().count(files.rbegin()->first), 1u);
+    Send(DeleteTmpFileMessage(files.rbegin()->first));
+    EXPECT_FALSE(std::filesystem::exists(files.rbegin()->second));
     EXPECT_TRUE(panel.GetTemporaryFiles().empty());
 
     // No temporary name, or a file that cannot be created: 19, and nothing is written.
